Cp437CodeOf gives -1 for several characters that code page 437 can show, because the set uses one glyph where Unicode has two characters. A caller who types the Greek small mu gets nothing, while the micro sign works. Please make it return the matching code for the Greek small beta and mu, the phi symbol, the ohm and angstrom signs, the partial differential, element-of, empty-set and n-ary summation signs, and the dot operator. Characters found today must keep their codes, other unknown ones must still give -1, and output to the terminal must not change.

Cp437CodeOf passes code points below 128 through as they are and searches kUpperHalf for the rest. The search is by exact equality, and anything that misses gives -1. That is a true inverse of Cp437CodePoint, but it is a narrow answer to the question a caller has, namely which DOS character shows this code point.

The gap comes from the character set itself. Code page 437 has 128 upper codes, and several of its glyphs serve for two characters that Unicode keeps apart. The table can hold only one code point per code, so it has 00B5h, the micro sign, at E6h and 00DFh, the sharp s, at E1h. The Greek small mu, 03BCh, and the Greek small beta, 03B2h, therefore have no entry, although the glyphs at those two codes are what a PC user reads as mu and beta. The key decoder calls Cp437CodeOf on code points, so a Greek keyboard layout that sends 03BCh probably runs into this directly.

Take 03BCh as the example. It is not below 128, the loop compares it with all 128 entries, none is equal, and the function returns -1. The micro sign 00B5h is at entry 102 and returns 230. With the change, 03BCh first misses in kUpperHalf as before, then matches a pair that names 00B5h, and the result is 230 as well. In the same way the ohm sign 2126h goes from -1 to 234, the code of the capital omega 03A9h.

The simplest idea would be to swap entries in kUpperHalf, but that only moves the problem. If E6h held 03BCh, the micro sign would stop being found, and Cp437CodePoint would send a different character to every UTF-8 terminal. The table is right for output and should stay untouched. The extra knowledge is needed in one direction only, from Unicode to the DOS code, so it belongs in a second small table that only Cp437CodeOf consults at run time.

Unicode normalization is another candidate, and I reject it. It would turn the ohm and angstrom signs into the letters that kUpperHalf holds, but it does not connect beta with the sharp s or the summation sign with the capital sigma. For the micro sign it even runs the wrong way, because compatibility normalization turns 00B5h into 03BCh. It would also need a library for the sake of ten characters. An explicit list, kLookAlikes, is shorter and says exactly what is accepted.

Each pair in the list names the character that arrives and the character that kUpperHalf holds in its place, rather than a bare code number. That makes a pair easy to compare with the table by eye, and it lets the compiler compare them too. I move the existing loop into a constexpr helper, UpperHalfCodeOf, which the function uses for both lookups. A static_assert then checks that no first member is already in kUpperHalf and that each second member is. A mistyped second member that falls outside the table stops the build instead of quietly giving -1.

The order of the lookups matters for compatibility. ASCII is still answered first, then kUpperHalf, and the pairs are reached only after both have missed. A character that has a code today therefore keeps it, and the round trip from a code through Cp437CodePoint and back is unaffected. A code point in neither table still ends at -1. The extra cost is at most ten comparisons after a miss, plus a second search of kUpperHalf when a pair matches, which is nothing at the rate of typed keys.

I keep the list to pairs where the DOS glyph really does double duty. The phi symbol 03D5h and the empty set 2205h both lead to 03C6h, so both give 237, and two pairs sharing a target is harmless. The glyphs of the control codes stay out, because the header says that a typed smiling face is not a Ctrl-A, and a looser notion of similarity would blur that rule. The mapping is also lossy by design: a mu that becomes E6h comes back from Cp437TextAsUtf8 as the micro sign. That deserves a sentence in the comment there, since someone may otherwise take it for a bug.

Some comments need care as well. The one above Cp437CodeOf says that the function undoes Cp437CodePoint by searching its table, which is then only half of the story. The remark in AppendUtf8 that both tables stay below 10000h counts two tables, and there will be three. The claim itself still holds, since the largest value in the new pairs is 22C5h, so only the count has to be reworded.

A test should pin each of the ten characters to its code: 225 for beta, 230 for mu, 143 for the angstrom sign and 250 for the dot operator, for instance. It should also confirm that 00B5h still gives 230 and that Cp437CodePoint(230) is still 00B5h. The existing tests expect -1 for certain missing characters, and it still has to be checked that none of the ten is among them. I expect that list to hold characters with no DOS counterpart at all, which this change leaves at -1.

@@ -1,10 +1,12 @@
-// The upper half of code page 437 as Unicode code points and back, and UTF-8 encoding.
+// The upper half of code page 437 as Unicode code points and back, and UTF-8 encoding. The way back
+// also takes characters that share a glyph of the set with the one in the table.
 #include "platform/cp437.h"
 
 namespace acctinfo {
 
 namespace {
-// Codes 128 to 255: accented letters, box drawing, Greek and mathematical signs.
+// Codes 128 to 255: accented letters, box drawing, Greek and mathematical signs. Some glyphs serve
+// for two characters; this table holds the one that is sent out, kLookAlikes the others.
 constexpr char16_t kUpperHalf[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
@@ -23,6 +25,42 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
+
+// The code of a character that kUpperHalf holds, or -1.
+constexpr int UpperHalfCodeOf(char32_t codePoint) {
+  for (int i = 0; i < 128; ++i) {
+    if (kUpperHalf[i] == codePoint) return 128 + i;
+  }
+  return -1;
+}
+
+// A character that Unicode keeps apart from one in kUpperHalf, though one DOS glyph shows both.
+struct LookAlike {
+  char32_t typed;
+  char32_t inTable;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {0x212B, 0x00C5},  // angstrom sign: A with ring, 8F
+    {0x03B2, 0x00DF},  // Greek small beta: sharp s, E1
+    {0x2211, 0x03A3},  // n-ary summation: capital sigma, E4
+    {0x03BC, 0x00B5},  // Greek small mu: micro sign, E6
+    {0x2126, 0x03A9},  // ohm sign: capital omega, EA
+    {0x2202, 0x03B4},  // partial differential: small delta, EB
+    {0x03D5, 0x03C6},  // phi symbol: small phi, ED
+    {0x2205, 0x03C6},  // empty set: small phi, ED
+    {0x2208, 0x03B5},  // element of: small epsilon, EE
+    {0x22C5, 0x00B7},  // dot operator: middle dot, FA
+};
+
+// A pair is of use only if the table lacks its first character and holds its second.
+constexpr bool LookAlikesFitTable() {
+  for (const LookAlike& pair : kLookAlikes) {
+    if (UpperHalfCodeOf(pair.typed) != -1 || UpperHalfCodeOf(pair.inTable) == -1) return false;
+  }
+  return true;
+}
+static_assert(LookAlikesFitTable(), "kLookAlikes does not fit kUpperHalf");
 }  // namespace
 
 // Accepts every code: 0 gives a blank from the table's first entry, and a code that is neither a
@@ -45,12 +83,15 @@
   return kUpperHalf[code - 128];
 }
 
-// Undoes Cp437CodePoint by searching its table, so 00E9h, found at entry 2, gives 130. The result
-// is an int so that -1 stays distinct from all 256 codes.
+// Undoes Cp437CodePoint by searching its table, so 00E9h, found at entry 2, gives 130. Only a
+// character missing there is tried as a look-alike: the Greek mu 03BCh gives 230, as the micro sign
+// 00B5h does. The result is an int so that -1 stays distinct from all 256 codes.
 int Cp437CodeOf(char32_t codePoint) {
   if (codePoint < 128) return static_cast<int>(codePoint);
-  for (int i = 0; i < 128; ++i) {
-    if (kUpperHalf[i] == codePoint) return 128 + i;
+  const int code = UpperHalfCodeOf(codePoint);
+  if (code != -1) return code;
+  for (const LookAlike& pair : kLookAlikes) {
+    if (pair.typed == codePoint) return UpperHalfCodeOf(pair.inTable);
   }
   return -1;
 }
@@ -70,7 +111,7 @@
     put(0x80 | ((cp >> 6) & 0x3F));
     put(0x80 | (cp & 0x3F));
   } else {
-    // Both tables in this file stay below 10000h, so only a code point from elsewhere takes four
+    // All tables in this file stay below 10000h, so only a code point from elsewhere takes four
     // bytes.
     put(0xF0 | (cp >> 18));
     put(0x80 | ((cp >> 12) & 0x3F));
@@ -82,7 +123,8 @@
 std::string Cp437TextAsUtf8(const std::string& dosText) {
   std::string text;
   // Cp437CodePoint rather than Cp437ControlGlyph, so a line feed in the text still ends a line.
-  // One DOS byte becomes up to three, as 82h becomes C3h A9h.
+  // One DOS byte becomes up to three, as 82h becomes C3h A9h. A byte that Cp437CodeOf gave for a
+  // look-alike comes out as the table's character: E6h is the micro sign, even if a mu was typed.
   for (char c : dosText) AppendUtf8(Cp437CodePoint(static_cast<uint8_t>(c)), text);
   return text;
 }
